The eight-dot kanji tests are thin next to what the mode does. They show a few kanji and two half-width parts, always with 山 on both sides. No case puts two different kanji side by side, sets kana next to a kanji in the ordinary input form, or writes contracted English between eight-dot kanji. The display-character check only runs in six-dot, although its name speaks of the kanji modes. When a case in the eight-dot tables fails, nothing says what it was meant to show. Please cover these combinations, and have each eight-dot table case state its reason on failure.

The eight-dot checks sit in two small tables of `std::pair`, one for plain kanji text and one for the indicators of half-width parts, plus a single line for `やま山` in the wide input form. Both tables end in a loop that compares `Joined(text)` with `bytes` and streams nothing. The purpose of a row stands in a trailing comment where there is one. That comment never reaches the test output.

The rows themselves leave real gaps. `EightDotKanjiText` converts 山 alone, 口 alone, 山 twice with a full-width blank between, かな and 「. A kanji never directly follows another kanji there, and kana never touch a kanji. The one-cell kanji 口 is the interesting case, because its single cell carries both dot 7 and dot 8, and it is only ever converted alone.

The frame is what makes eight-dot text readable, so its boundaries are worth pinning down. 山 gives 0x6B 0xB9, with dot 7 on the first cell and dot 8 on the last, and 口 gives 0xCF. For `山口` the expected bytes are therefore 0x6B 0xB9 0xCF. If the engine ever framed a whole run of kanji as one unit, the last cell of 山 would lose dot 8 and become 0x39, and the cell of 口 would lose dot 7 and become 0x8F. None of the present rows would notice, while a `山口` row fails at once.

The indicator table has the same narrowness. `山ABC山` and `山1山` both have the two-cell 山 on each side, and each holds only one half-width part. I want 口 at both edges, a number of two digits, and one text in which a letter part and a number part are separated by a single kanji. In `山ABC口1山` the first part has to return with 4, 356 before 口, and the digit then has to open its own part with 4, 3456. That gives 山, the letter part, 0x08 0x34, 0xCF, 0x08 0x3C 0x01, 0x08 0x34 and 山 again.

Contracted English in eight-dot is compared in the loop over both kinds, where the texts near that loop stand between あ and not between kanji. That proves the cells but says nothing about a frame meeting a grade 2 part. A short test of its own with 山 and 口 around the words closes that gap. For `口to be山` it expects 0xCF, then the cells ⠈⠦⠖⠃⠑⠈⠴ as bare patterns, then 0x6B 0xB9.

The shared grade 2 table is also the right home for three more texts, since each row there runs in six-dot and in eight-dot. `あThe BOYあ` needs one capital sign before the first word and two before the second, which shows that the signs are counted per word. `あto beあ` covers the joined to outside a kanji context. `あthe boy and theあ` checks that an ordinary word ends a run of joining words and that a later pair starts a new one.

`DisplayCharsAreClearedInKanjiModes` promises modes in the plural but only sets `nBrailleKind` to 1. After its last check I set kind 2, put `nDisplayChars` back to 2 and convert かな. The expected bytes are 0x21 0x05, the same two bytes the plain eight-dot table already expects, and the field must be 0 again afterwards. Putting the field back to 2 matters, because the first conversion has already cleared it and the second check would otherwise pass without testing anything.

For the reasons, I considered reusing `Case`, which already has a `why`. Its expectation is a string of braille glyphs, though, and the comment on `EightDot` only promises the same cells as bare patterns. It does not say what happens to glyphs that carry dots 7 and 8, and I would rather not rest expectations on a guess. A small local struct with `text`, `bytes` and `why` keeps the framed kanji as bytes and still reads like the other tables.

Once the expectations are `std::string`, they can be put together from pieces. I give the two kanji names, `kMountain` and `kMouth`, and let `EightDot` produce the unframed cells between them. A row such as `口12口` then reads as a kanji, the glyphs ⠈⠼⠁⠃⠈⠴ and a kanji. The existing rows keep their literal bytes, so the tables still hold expectations that do not depend on the helper or on the new constants.

I could also move the loop into a shared helper, but the loop is one line, and a failure inside a helper would report the helper's line and not the test's. Repeating the line in each test matches how the `Case` tables are written. The struct and the constants go at the top of the unnamed namespace, so `engine_fixture.h` stays as it is and nothing leaks into other test files.

The wide input form deserves a little more as well. With `nInputForm` at 2, the present eight-dot line only has kana before a kanji. Kana after a kanji is the other boundary where a stray part indicator could appear, so I expect `山やま` to give 0x6B 0xB9 0x0C 0x35, and I add a text with kana between 山 and 口. The old `やま山` expectation moves into the table with its message unchanged.

Some eight-dot behaviour I leave out on purpose, because I have nothing firm to derive a value from. Katakana sections and kanji without a table entry probably deserve eight-dot rows too, but their expected bytes would first have to be settled against the engine. Each row I do add is made of cells, frames and indicators that the existing checks already establish, so it only tests how they combine.

On a failure the difference is direct. Suppose 口 came out as 0x4F, without dot 8. Today the eight-dot table prints two unequal byte strings and the expression `Joined(text)`, and the reader has to work back from the bytes to the row. With the reason streamed, the same failure also says that one cell takes both dots. No present expectation is loosened, and each converted row keeps its text and its bytes.

@@ -8,6 +8,19 @@
 
 namespace fensil_test {
 namespace {
+
+// Two kanji of the eight-dot fixture table with their frames: dot 7 on the
+// first cell, dot 8 on the last, both on a single cell.
+const std::string kMountain = "\x6B\xB9";  // 山
+const std::string kMouth = "\xCF";         // 口
+
+// A case of an eight-dot table: text, expected bytes, what it shows. Bytes,
+// not glyphs, because of the frames; EightDot gives the unframed cells.
+struct EightDotCase {
+    std::u16string text;
+    std::string bytes;
+    const char* why;
+};
 
 TEST_F(EngineTest, SixDotKanjiText) {
     settings.nBrailleKind = 1;
@@ -47,6 +60,24 @@
     for (const Case& c : cases) EXPECT_EQ(Joined(c.text), Cells(c.glyphs)) << c.why;
 }
 
+// Contracted English between eight-dot kanji: the kanji keep their frames, and
+// the half-width part between them is written in bare patterns.
+TEST_F(EngineTest, EightDotGrade2BetweenKanji) {
+    settings.nBrailleKind = 2;
+    settings.nEnglishMode = 5;
+    const EightDotCase cases[] = {
+        {u"山the boy口", kMountain + EightDot(u"⠈⠦⠮ ⠃⠕⠽⠈⠴") + kMouth,
+         "the part opens after one frame and returns before the next"},
+        {u"口to be山", kMouth + EightDot(u"⠈⠦⠖⠃⠑⠈⠴") + kMountain,
+         "the joined to drops the blank here too"},
+        {u"口The boy口", kMouth + EightDot(u"⠈⠦⠠⠮ ⠃⠕⠽⠈⠴") + kMouth,
+         "the capital sign follows the part indicator"},
+        {u"山the and the山", kMountain + EightDot(u"⠈⠦⠮⠯⠮⠈⠴") + kMountain,
+         "joining words run on between kanji"},
+    };
+    for (const EightDotCase& c : cases) EXPECT_EQ(Joined(c.text), c.bytes) << c.why;
+}
+
 // Contracted English loses neither its capitals nor its joined words in the
 // kanji modes: the capital sign 6 once before a word with one capital, twice
 // before a word with more; and, for, of, the, with (and a) run on without
@@ -64,6 +95,9 @@
         {u"あfor a boyあ", u"⠁⠈⠦⠿⠁ ⠃⠕⠽⠈⠴⠁", "a joins the word before it, boy does not"},
         {u"あthe  andあ", u"⠁⠈⠦⠮  ⠯⠈⠴⠁", "two blanks are kept"},
         {u"あboy andあ", u"⠁⠈⠦⠃⠕⠽ ⠯⠈⠴⠁", "only after a joining word"},
+        {u"あThe BOYあ", u"⠁⠈⠦⠠⠮ ⠠⠠⠃⠕⠽⠈⠴⠁", "capitals are counted word by word"},
+        {u"あto beあ", u"⠁⠈⠦⠖⠃⠑⠈⠴⠁", "to runs on into be, which keeps its letters"},
+        {u"あthe boy and theあ", u"⠁⠈⠦⠮ ⠃⠕⠽ ⠯⠮⠈⠴⠁", "another word ends the run, a new one may follow"},
     };
     for (int kind : {1, 2}) {
         settings.nBrailleKind = kind;
@@ -80,6 +114,10 @@
     const std::string cells = Cells(u"⠈⠤⠁");
     EXPECT_EQ(Joined(u"ｱ"), cells) << "converted as braille cells";
     EXPECT_EQ(settings.nDisplayChars, 0);
+    settings.nBrailleKind = 2;
+    settings.nDisplayChars = 2;  // the first conversion has cleared it
+    EXPECT_EQ(Joined(u"かな"), "\x21\x05") << "eight-dot: converted as bare patterns";
+    EXPECT_EQ(settings.nDisplayChars, 0) << "eight-dot: cleared as well";
 }
 
 TEST_F(EngineTest, FirstSymbolLineWins) {
@@ -111,7 +149,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Joined(c.text), Cells(c.glyphs)) << c.why;
     settings.nBrailleKind = 2;
-    EXPECT_EQ(Joined(u"やま山"), "\x0C\x35\x6B\xB9") << "eight-dot: no part indicators around the kana";
+    const EightDotCase eightDotCases[] = {
+        {u"やま山", "\x0C\x35\x6B\xB9", "eight-dot: no part indicators around the kana"},
+        {u"山やま", kMountain + "\x0C\x35", "eight-dot: none after a kanji either"},
+        {u"山かな口", kMountain + "\x21\x05" + kMouth, "eight-dot: none between two kanji"},
+    };
+    for (const EightDotCase& c : eightDotCases) EXPECT_EQ(Joined(c.text), c.bytes) << c.why;
 }
 
 // The indicators of a half-width part around kanji are bare eight-dot
@@ -120,23 +163,37 @@
 // six-dot cell codes 0x88 0xF4.
 TEST_F(EngineTest, EightDotPartIndicatorsBeforeKanjiAreBarePatterns) {
     settings.nBrailleKind = 2;
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"山ABC山", "\x6B\xB9\x08\x26\x20\x20\x01\x03\x09\x08\x34\x6B\xB9"},
-        {u"山1山", "\x6B\xB9\x08\x3C\x01\x08\x34\x6B\xB9"},  // 4, 3456 opens a number part
-    };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(Joined(text), bytes);
+    const EightDotCase cases[] = {
+        {u"山ABC山", "\x6B\xB9\x08\x26\x20\x20\x01\x03\x09\x08\x34\x6B\xB9", "4, 236 opens a letter part"},
+        {u"山1山", "\x6B\xB9\x08\x3C\x01\x08\x34\x6B\xB9", "4, 3456 opens a number part"},
+        {u"口ABC口", kMouth + EightDot(u"⠈⠦⠠⠠⠁⠃⠉⠈⠴") + kMouth,
+         "a one-cell kanji keeps both dots beside a letter part"},
+        {u"口12口", kMouth + EightDot(u"⠈⠼⠁⠃⠈⠴") + kMouth,
+         "one opening and one return around two digits"},
+        {u"山ABC口1山",
+         kMountain + EightDot(u"⠈⠦⠠⠠⠁⠃⠉⠈⠴") + kMouth + EightDot(u"⠈⠼⠁⠈⠴") + kMountain,
+         "a single kanji between two parts: each has its own indicators"},
+    };
+    for (const EightDotCase& c : cases) EXPECT_EQ(Joined(c.text), c.bytes) << c.why;
 }
 
 TEST_F(EngineTest, EightDotKanjiText) {
     settings.nBrailleKind = 2;
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"山", "\x6B\xB9"},                        // dot 7 on the first cell, dot 8 on the last
-        {u"口", "\xCF"},                            // one cell takes both
-        {u"山\u3000山", "\x6B\xB9\x40\x6B\xB9"},    // the blank is 0x40
-        {u"かな", "\x21\x05"},                      // kana cells as bare patterns
-        {u"「", "\x24\x24"},                        // a symbol is not framed
-    };
-    for (const auto& [text, bytes] : cases) EXPECT_EQ(Joined(text), bytes);
+    const EightDotCase cases[] = {
+        {u"山", "\x6B\xB9", "dot 7 on the first cell, dot 8 on the last"},
+        {u"口", "\xCF", "one cell takes both"},
+        {u"山\u3000山", "\x6B\xB9\x40\x6B\xB9", "the blank is 0x40"},
+        {u"かな", "\x21\x05", "kana cells as bare patterns"},
+        {u"「", "\x24\x24", "a symbol is not framed"},
+        {u"山口", kMountain + kMouth, "each kanji of a run has its own frame"},
+        {u"口山", kMouth + kMountain, "the same with the one-cell kanji first"},
+        {u"口口", kMouth + kMouth, "one-cell kanji do not share a frame"},
+        {u"口\u3000口", kMouth + "\x40" + kMouth, "the blank takes no dot of the frames"},
+        {u"山かな", kMountain + "\x21\x05", "kana after a kanji are not framed"},
+        {u"かな口", "\x21\x05" + kMouth, "nor are kana before one"},
+        {u"「山", "\x24\x24" + kMountain, "the frame begins after the symbol"},
+    };
+    for (const EightDotCase& c : cases) EXPECT_EQ(Joined(c.text), c.bytes) << c.why;
 }
 
 }  // namespace
